The tests of the content builder bar mostly follow choices being made and rarely choices being undone. They don't check that a column unticked by hand drops out, that an unchecked condition returns when checked again, that an unchecked sort entry is left out, or that an operator change re-enables the controls it had disabled. The list from `get_column_names` is not checked at all. A bar that kept stale state would therefore still pass. Please cover these cases, as well as adding a condition and a sort entry after everything was deleted. Keep all existing checks.

The bar turns widget state into SQL text, so its typical failure is stale state: a widget changes and the text, or another widget, still reflects the earlier choice. The present cases catch this when something is switched on, but only partly when it is switched off. In the column test, `column_check(1)` goes on, the all action runs, and the none action resets everything. No single check is ever taken off by hand, although that is probably what a user does most often.

The column part has a second gap. The header declares `get_column_names` next to `get_columns`, documents it as empty for `"*"`, and returns it from a member separate from the text. Two members that must agree can drift apart. If the none action reset the text to `"*"` but left `code` and `title_text` in the list, the present checks would pass, because they compare only the text. So I want the list compared beside the text at every step of that test.

I considered a fixture helper that takes the expected text and the expected names and compares both. It would be shorter, but a failure would then be reported at a line inside the helper, and several steps expect the same text, so the report would not say which step broke. Separate `EXPECT_EQ` lines keep the failing step obvious. A small `Names` alias in the fixture is enough to keep those lines readable, and `<string>` and `<vector>` are included because the file now names both types itself.

For the checks by hand, I start from the state the none action leaves and tick `title_text` before `code`. The expected text is "`code`, `title_text`", in table order and not in click order. This agrees with the present case, where `title_text` is already ticked when the all action adds `code` and the text still begins with `code`. Taking `title_text` off must leave "`code`" with one name, and taking `code` off must give `"*"` with an empty list, the same result as the none action.

In the condition test, unchecking `rows[3]` today gives "LENGTH(code) > 2 AND (`title_text` = 'x\'y')", and the test then moves on to sorting. I check the row again right there and expect "LENGTH(code) > 2 AND (`title_text` = 'x\'y' OR `code` IS NULL)". This shows that unchecking only hides the row: its operator and the OR in front of it must survive. The header says the condition is built anew at each call, so the restored text should follow from the widgets alone.

The sort entries have a check of their own in `OrderWidgets`, but the present test never touches it. With two entries, the second marked `DESC`, the text is "`code`, `title_text` DESC". Under the new checks, switching the second off must give "`code`", and switching the first off as well must give an empty text. Switching the second back on must give "`title_text` DESC", which also shows that the direction is kept and that no stray comma is left. Then both come back and the full text returns.

Changing the operator affects more than the text, because it also enables and disables controls. The effect of `NULL` is to switch the value entry off, and `CUSTOMIZE` switches the column button off. What matters to a user is the way back: after returning to `=`, both controls must work again, or the row is stuck until it is deleted. A separate test suits this better than extending the long bracket test, whose rows already carry several changes.

That test uses two plain conditions, which give "`code` = 'A1' AND `title_text` = 'B2'" once the values are typed. The first row goes to `NULL` and back to `=`, its entry must be sensitive again, and the value `A2` typed afterwards must appear in the text. I type a new value on purpose. Nothing I know of the bar promises that the old text survives in the entry while `IS NULL` is chosen, so the test should not depend on it.

The second row goes through `CUSTOMIZE` in the same manner. Once the column button is sensitive again, I set its label to `code` and type `B3`, and expect "`code` = 'A2' AND `code` = 'B3'". Setting the label avoids assuming what the button shows after a custom condition. The test ends by unchecking the last row and then the first, which must leave "`code` = 'A2'" and then an empty text. I take them off in that order so that each step rests on behaviour the bracket test already relies on.

The last gap is what happens after the delete-all actions. The present test stops once the texts are empty, and it notes that one condition row stays behind. That leftover row is where a later addition could go wrong, for example by joining an `AND` to nothing. The new test therefore deletes everything, adds one condition and one sort entry, and expects exactly "`title_text` = 'B2'" and "`title_text` DESC".

I don't want that test to fix how the leftover row is handled. The bar probably reuses it for the next condition, but whether it does is an internal matter, so the test takes the last row through `back()` and asserts no row count after the addition. It also sets the column label itself, since which column a fresh row takes after a deletion is not the point here.

Every present check stays, and the column sequence with the all and none actions runs in the same order as before, with the manual steps following it. The opening comment of the file names only the three text getters, so it has to mention the list of names and the undone choices too. I stay with the operators `=`, `NULL` and `CUSTOMIZE` and the direction `DESC`, because their effect on the text is already established. Other operators deserve cases of their own and have nothing to do with undoing a choice.

@@ -2,9 +2,13 @@
  * Checks that the bar for columns, conditions and sort order turns the state of its widgets into
  * the right pieces of SQL. The fixture gives it a table with two columns, code and title_text, and
  * a connection that the tests never open. Each test changes checks, row widgets or actions and
- * then reads the text back through get_columns, get_wheres and get_orders.
+ * then reads the text back through get_columns, get_wheres and get_orders, and the chosen names
+ * through get_column_names. Choices are also taken back, since the text has to follow both ways.
  */
 #include "interface/objects/content/content_builder.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtkmm/button.h>
 #include <gtkmm/checkbutton.h>
@@ -29,6 +33,9 @@
 // until TearDown resets the window.
 class ContentBuilderTest : public tests::GuiTest {
 protected:
+  // What get_column_names gives, for writing the expected lists.
+  using Names = std::vector<std::string>;
+
   void SetUp() override {
     tests::GuiTest::SetUp();
     vossa::foundation::Services::initialize();
@@ -62,12 +69,28 @@
 TEST_F(ContentBuilderTest, ColumnsFollowTheChecks) {
   // No column checked reads as "*", while checking all of them gives the names written out.
   EXPECT_EQ(m_bar->get_columns(), "*");
+  EXPECT_EQ(m_bar->get_column_names(), Names());
   column_check(1).set_active(true);
   EXPECT_EQ(m_bar->get_columns(), "`title_text`");
+  EXPECT_EQ(m_bar->get_column_names(), Names({"title_text"}));
   EXPECT_TRUE(m_bar->activate_action("contentbuilder.listbox-column-all"));
   EXPECT_EQ(m_bar->get_columns(), "`code`, `title_text`");
+  EXPECT_EQ(m_bar->get_column_names(), Names({"code", "title_text"}));
   EXPECT_TRUE(m_bar->activate_action("contentbuilder.listbox-column-none"));
   EXPECT_EQ(m_bar->get_columns(), "*");
+  EXPECT_EQ(m_bar->get_column_names(), Names());
+
+  // By hand: the names keep the table's order, not the order of the clicks, and taking the last
+  // check off reads as "*" again.
+  column_check(1).set_active(true);
+  column_check(0).set_active(true);
+  EXPECT_EQ(m_bar->get_columns(), "`code`, `title_text`");
+  column_check(1).set_active(false);
+  EXPECT_EQ(m_bar->get_columns(), "`code`");
+  EXPECT_EQ(m_bar->get_column_names(), Names({"code"}));
+  column_check(0).set_active(false);
+  EXPECT_EQ(m_bar->get_columns(), "*");
+  EXPECT_EQ(m_bar->get_column_names(), Names());
 
   // New rows take the table's columns in turn.
   m_bar->add_where_condition();
@@ -107,12 +130,25 @@
   // Row 3 takes the OR in front of it along, so the parentheses are left with one condition.
   rows[3]->check->set_active(false);
   EXPECT_EQ(m_bar->get_wheres(), "LENGTH(code) > 2 AND (`title_text` = 'x\\'y')");
+  // Checked again, the row comes back with its operator and the OR.
+  rows[3]->check->set_active(true);
+  EXPECT_EQ(m_bar->get_wheres(), "LENGTH(code) > 2 AND (`title_text` = 'x\\'y' OR `code` IS NULL)");
 
   m_bar->add_order_entry();
   m_bar->add_order_entry();
   m_bar->get_order_widgets()[1]->symbol = "DESC";
   // The entries take the two columns in turn, and the one without a direction is written as the
   // bare name.
+  EXPECT_EQ(m_bar->get_orders(), "`code`, `title_text` DESC");
+  // An entry that is not checked is left out, but keeps its direction for when it comes back.
+  auto& orders = m_bar->get_order_widgets();
+  orders[1]->check->set_active(false);
+  EXPECT_EQ(m_bar->get_orders(), "`code`");
+  orders[0]->check->set_active(false);
+  EXPECT_EQ(m_bar->get_orders(), "");
+  orders[1]->check->set_active(true);
+  EXPECT_EQ(m_bar->get_orders(), "`title_text` DESC");
+  orders[0]->check->set_active(true);
   EXPECT_EQ(m_bar->get_orders(), "`code`, `title_text` DESC");
 
   EXPECT_TRUE(m_bar->activate_action("contentbuilder.listbox-where-delete-all"));
@@ -123,5 +159,57 @@
   EXPECT_EQ(m_bar->get_orders(), "");
 }
 
+TEST_F(ContentBuilderTest, OperatorAndCheckCanBeTakenBack) {
+  m_bar->add_where_condition();
+  m_bar->add_where_condition();
+  auto& rows = m_bar->get_where_widgets();
+  ASSERT_EQ(rows.size(), 2u);
+  rows[0]->value->set_text("A1");
+  rows[1]->value->set_text("B2");
+  EXPECT_EQ(m_bar->get_wheres(), "`code` = 'A1' AND `title_text` = 'B2'");
+
+  // IS NULL switches the entry off, so a comparison has to switch it on again.
+  m_bar->set_operation(*rows[0], "NULL");
+  EXPECT_FALSE(rows[0]->value->get_sensitive());
+  m_bar->set_operation(*rows[0], "=");
+  EXPECT_TRUE(rows[0]->value->get_sensitive());
+  rows[0]->value->set_text("A2");
+  EXPECT_EQ(m_bar->get_wheres(), "`code` = 'A2' AND `title_text` = 'B2'");
+
+  // The same goes for the column button after a custom condition.
+  m_bar->set_operation(*rows[1], "CUSTOMIZE");
+  EXPECT_FALSE(rows[1]->column->get_sensitive());
+  m_bar->set_operation(*rows[1], "=");
+  EXPECT_TRUE(rows[1]->column->get_sensitive());
+  rows[1]->column->set_label("code");
+  rows[1]->value->set_text("B3");
+  EXPECT_EQ(m_bar->get_wheres(), "`code` = 'A2' AND `code` = 'B3'");
+
+  rows[1]->check->set_active(false);
+  EXPECT_EQ(m_bar->get_wheres(), "`code` = 'A2'");
+  rows[0]->check->set_active(false);
+  EXPECT_EQ(m_bar->get_wheres(), "");
+}
+
+TEST_F(ContentBuilderTest, RowsCanBeAddedAfterDeletingAll) {
+  m_bar->add_where_condition();
+  m_bar->add_order_entry();
+  EXPECT_TRUE(m_bar->activate_action("contentbuilder.listbox-where-delete-all"));
+  EXPECT_TRUE(m_bar->activate_action("contentbuilder.listbox-order-delete-all"));
+
+  // The new row is the last one, whatever becomes of the row that the deletion left behind.
+  m_bar->add_where_condition();
+  auto& condition = *m_bar->get_where_widgets().back();
+  condition.column->set_label("title_text");
+  condition.value->set_text("B2");
+  EXPECT_EQ(m_bar->get_wheres(), "`title_text` = 'B2'");
+
+  m_bar->add_order_entry();
+  auto& order = *m_bar->get_order_widgets().back();
+  order.column->set_label("title_text");
+  order.symbol = "DESC";
+  EXPECT_EQ(m_bar->get_orders(), "`title_text` DESC");
+}
+
 }  // namespace
 }  // namespace orvandel::interface::objects::content_builder_gui_test
